In the parallel-port transport, five requests (sending a control code, asking for a waiting byte, clearing the checksum, reading it, asking whether the port is ready to send) each spell out the same steps: show the driver message, then answer 0. The two block receives also repeat the same 256-byte limit and the same count clamping. A rule written out this often can drift apart unnoticed. Each of these two rules should stand in one place. Results, messages and counts must stay exactly as they are, including the different ways GetBuf and RawReceive treat their counts on failure.

Five methods share one failure path. PutCtrlAndFlush, IsC, ClearChecksum and GetChecksum each make a driver request, test for false, call ReportDriverFailure and return 0. IsReadyToSend does the same with a negative state from ReadyState instead of a false. The existing helper covers only the message itself, so the test, the braces and the early return are written out in each method. A new request of this kind has to copy four lines, and whoever copies them can easily forget the call in the middle.

The second repetition is in the receiving methods. GetBuf and RawReceive both take the smaller of count and kMaxBlock as the number of bytes wanted, pass it to a driver request, and store the smaller of the driver's answer and that number. The request differs, and so does the treatment of the counts on failure. The second difference matters to callers, but today it sits among lines that are otherwise the same, and only a comment in RawReceive points it out.

For the message I want a function that takes the request's answer, shows the box when that answer is false, and hands the answer back. I call it CheckRequest. It can then stand directly around the driver call in a condition, so the message cannot be separated from the test. ReportDriverFailure has no reason to remain after that, because the five methods above are its users and CheckRequest calls ErrorBoxLastError itself.

Timing needs care here. ErrorBoxLastError adds the system's text for errno, so no other library call should come between the failing request and the box. Passing the driver call as the argument keeps that order: the request runs, its bool is copied into the parameter, and the box is the next call. The same holds for the outputs. In IsC, waiting is read only after CheckRequest has returned, and in GetChecksum the conditional operator evaluates its condition completely before it reads sum. I record the errno point in the helper's comment, because a later change could break it without any visible sign in the code.

IsReadyToSend fits the same function even though its input is an int. Today a state below 0 shows the message and gives 0, and any other state is returned as it is. With state >= 0 as the argument, the same states fail and the same states pass. I keep the call to ReadyState rather than asking the driver directly, since ReadyState is the silent form that the PutS walk polls, and IsReadyToSend is meant to be that answer plus a message.

For the two receives I want one function that is told which driver request to make. ReceiveBlock and RawReceive have the same signature in IPortDriver, so a pointer to member function describes either of them, and the call still dispatches virtually to whichever driver is installed. A lambda or a std::function would work as well, but each caller would then have to write out the parameter list again, which is most of what I am trying to remove. A bool that selects the request would make the calls harder to read and would put a branch into code that needs none.

The shared function ReceiveInto follows the GetBuf convention: on failure it returns kBufFailed and leaves count alone. RawReceive then adds its own rule on top, by setting count to 0 when the result is not kBufOk and copying count into received in either case. The reverse arrangement would be worse, because once a shared function had cleared the count, GetBuf would have to save the old value first in order to restore it. Building the stricter rule on the milder one needs no saved value, and it leaves the comment about the difference next to the only two lines that cause it.

Take a request for 300 bytes where the driver delivers 20. Under the present lines both methods ask for 256, and the result is kBufOk with a count of 20; RawReceive also sets received to 20. Under the new lines ReceiveInto computes the same 256 and the same 20, and RawReceive copies the 20 into received. If the driver claimed 400 bytes, the count would be 256 before and after, because the clamp against the number wanted is kept.

Now let the same 300-byte request fail. GetBuf returns kBufFailed, which is 13, and count is still 300, both today and afterwards. RawReceive returns 13 with count and received both 0 today. Afterwards count is still 300 when ReceiveInto returns, then becomes 0, and received takes that 0. The caller sees the same final values, and neither method shows a message, because ReceiveInto does not go through CheckRequest. I want that silence stated in its comment, so that the two helpers are not merged later for the sake of tidiness.

ClearChecksum keeps its early exit. With no claimed port it returns 0 before any request is made, so CheckRequest is not reached and no box appears. That check has to stay in front, since a driver call without a claim would probably fail and produce a message the user does not get now. GetChecksum keeps its ambiguity too: a returned 0 can be a true sum or a failure, and the message is the only thing that tells them apart. I reword that comment, because the failing branch it sits in becomes part of a single expression.

I leave the interface alone. Both helpers belong in the unnamed namespace, next to where ReportDriverFailure stands, as they need nothing from the class beyond the driver reference that ReceiveInto receives as a parameter. The signatures of the methods do not change, so code that works through ILinkTransport has nothing to adapt.

A test should put a fake driver behind the transport and a recording implementation of IUiServices in front of it. For each of the five reporting methods, a failing request should give 0 and exactly one box, and a successful one should give no box. ClearChecksum without a claim should give 0, no box and no driver call. For the receives, the test should pin the 256-byte limit, the clamp on an excessive answer, and the failure case, where GetBuf keeps the count it was given while RawReceive clears both of its counts. That last pair is the one most worth having, because it guards the single difference that sharing the code could blur.

@@ -13,7 +13,27 @@
 #include <algorithm>
 
 namespace {
-void ReportDriverFailure() { ErrorBoxLastError(IDS_COMM_MODULE_REPORTS); }
+// Answers whether a driver request went through, and shows the driver message when it did not.
+// The message carries the text for errno, so the request's answer has to come here directly.
+bool CheckRequest(bool wentThrough) {
+    if (!wentThrough)
+        ErrorBoxLastError(IDS_COMM_MODULE_REPORTS);
+    return wentThrough;
+}
+
+// The driver requests that fill a buffer: data, the bytes wanted, the bytes received.
+using ReceiveRequest = bool (IPortDriver::*)(uint8_t*, uint32_t, uint32_t&);
+
+// Asks for at most kMaxBlock bytes and never counts more than it asked for. On failure count
+// keeps its old value and no message appears.
+int ReceiveInto(IPortDriver& driver, ReceiveRequest request, uint8_t* data, uint32_t& count) {
+    const uint32_t wanted = std::min(count, kMaxBlock);
+    uint32_t received = 0;
+    if (!(driver.*request)(data, wanted, received))
+        return kBufFailed;
+    count = std::min(received, wanted);
+    return kBufOk;
+}
 } // namespace
 
 int CParallelTransport::PutC(uint8_t byte) {
@@ -25,10 +45,8 @@
 
 int CParallelTransport::PutCtrlAndFlush(int code) {
     uint32_t status = 0;
-    if (!m_driver.SendControl(code, status)) {
-        ReportDriverFailure();
+    if (!CheckRequest(m_driver.SendControl(code, status)))
         return 0;
-    }
     // A programmer with a byte waiting still counts as sent here; only the failed status gives 0.
     return status == kDriverStatusFailed ? 0 : 1;
 }
@@ -44,10 +62,8 @@
 
 int CParallelTransport::IsC() {
     uint32_t waiting = 0;
-    if (!m_driver.ByteWaiting(waiting)) {
-        ReportDriverFailure();
+    if (!CheckRequest(m_driver.ByteWaiting(waiting)))
         return 0;
-    }
     return waiting != 0;
 }
 
@@ -65,33 +81,20 @@
 }
 
 int CParallelTransport::GetBuf(uint8_t* data, uint32_t& count) {
-    uint32_t received = 0;
-    const uint32_t wanted = std::min(count, kMaxBlock);
-    if (!m_driver.ReceiveBlock(data, wanted, received))
-        return kBufFailed;
-    count = std::min(received, wanted);
-    return kBufOk;
+    return ReceiveInto(m_driver, &IPortDriver::ReceiveBlock, data, count);
 }
 
 int CParallelTransport::ClearChecksum() {
     // Without a claimed port the driver is not asked and no message appears.
     if (!m_claimed)
         return 0;
-    if (!m_driver.ClearChecksum()) {
-        ReportDriverFailure();
-        return 0;
-    }
-    return 1;
+    return CheckRequest(m_driver.ClearChecksum()) ? 1 : 0;
 }
 
 uint32_t CParallelTransport::GetChecksum() {
     uint32_t sum = 0;
-    if (!m_driver.ReadChecksum(sum)) {
-        ReportDriverFailure();
-        // The returned 0 looks the same as a true sum of 0; only the message tells them apart.
-        return 0;
-    }
-    return sum;
+    // The 0 of a failure looks the same as a true sum of 0; only the message tells them apart.
+    return CheckRequest(m_driver.ReadChecksum(sum)) ? sum : 0;
 }
 
 // Stays silent on failure, so the PutS walk can poll it and return kPutFailed without a message
@@ -104,24 +107,17 @@
 }
 
 int CParallelTransport::IsReadyToSend() {
-    int state = ReadyState();
-    if (state < 0) {
-        ReportDriverFailure();
-        return 0;
-    }
-    return state;
+    const int state = ReadyState();
+    return CheckRequest(state >= 0) ? state : 0;
 }
 
 int CParallelTransport::RawReceive(uint8_t* data, uint32_t& count, uint32_t& received) {
-    uint32_t got = 0;
-    const uint32_t wanted = std::min(count, kMaxBlock);
-    if (!m_driver.RawReceive(data, wanted, got)) {
-        // Unlike GetBuf, a failure here clears both counts.
-        count = received = 0;
-        return kBufFailed;
-    }
-    count = received = std::min(got, wanted);
-    return kBufOk;
+    const int result = ReceiveInto(m_driver, &IPortDriver::RawReceive, data, count);
+    // Unlike GetBuf, a failure here clears both counts.
+    if (result != kBufOk)
+        count = 0;
+    received = count;
+    return result;
 }
 
 int CParallelTransport::WritePortRegister(int reg, int value) {
